Let a component that is already in a BorderLayout be moved to another region by adding it again under a different constraint. Today the region it had keeps it as well, so the layout holds one component twice, and a later removal frees just one of the two places. After a move the component should hold the new region only. If another component is already there, the two should trade places, so that the other one is not dropped from the layout. Adding a component that is new to the layout must still replace the present occupant, and an unknown constraint must still be refused.

addLayoutComponent compares the constraint with the five constants and stores the component in the matching member. It does not ask whether that component already sits in another member. The layout is therefore built around one component per region, but it does not keep the reverse rule, one region per component. Moving a component is a natural wish, for instance to take a bar from the top of a window to the bottom, and adding it again under the new constraint is the obvious way to say so.

Take a component A held by m_north, with m_south empty, and add A under SOUTH. With the present lines m_south becomes A and m_north stays A. The size calculation probably counts A once for each region, and the placing step probably sets its bounds twice, so that the later call wins and the space for the first is wasted. removeLayoutComponent does not repair this, because its else-if chain stops at the first match: it clears m_north and leaves A in m_south. If the caller then deletes A, the layout still holds a pointer to it.

An occupied target makes it worse. If m_north holds A and m_south holds B, adding A under SOUTH today leaves A in both members and B in neither. B is probably still a visible child of the container with its old bounds, because the layout only forgets the pointer. Simply clearing the old region of A would fix the duplicate but would still lose B. Since the move vacates a region at that very moment, handing it to B is the useful result: m_south becomes A and m_north becomes B. When the target is empty, the same step writes null into the old region, so a plain move and an exchange need no separate code.

I let the if chain choose the address of the target member instead of assigning at once. The chain keeps its order and its final throw, so an unknown constraint is refused before any member is written. Once the target is known, I read its occupant, go through the five members, put the occupant wherever the component is found, and finally store the component in the target. Calling removeLayoutComponent first would be shorter, but it does not say which region it emptied, and the exchange needs exactly that. A private helper would need a declaration in the class, and a short loop in one function does not justify one.

Three inputs need care. A component that holds no region matches nothing in the loop, so it replaces the occupant exactly as it does now. A component added again under the constraint it already has finds itself as the occupant, so the loop writes the same pointer back and nothing changes. A null component empties the target today, and that has to survive. Without a guard, null would match the empty regions and the old occupant would be copied into them, so the loop runs only for a component that is not null.

The rule then holds from one call to the next. All members begin as null, and each call with a real component leaves it in the target alone, while a displaced occupant ends up either in the vacated region or in none. This makes the first match in removeLayoutComponent the only match for a real component, so its code can stay and only its comment needs new wording. The loop over a braced list calls for the initializer_list header, which I include directly.

The move changes only what the layout remembers. The new positions appear at the next layout pass, so a caller that moves a component has to ask the container for one, for example with doLayout. Container::add also keeps its own child list, and whether it accepts the same child twice still has to be checked. Until then, calling the layout manager directly is the safer route for a move.

A test should move A from NORTH to an empty SOUTH and check that the preferred height counts A once, and that one removal leaves both regions empty. It should exchange A and B and check both sets of bounds after a layout. It should also pin that a new component still replaces an occupant, that adding null empties just the named region, and that a refused constraint leaves A where it was.

@@ -1,5 +1,6 @@
 /*
- * Remembers one component per region and turns their sizes into positions, counting only the
+ * Remembers one component per region and one region per component: adding a component again moves
+ * it, trading places with the one already there. Turns their sizes into positions, counting only the
  * visible ones. layoutContainer gets the wanted size from preferredLayoutSize; where the client
  * area is smaller, shrinkSides and share work out what each side gives up before place sets the
  * bounds. The layout owns its three Dimension objects but not the components. It hands those same
@@ -8,6 +9,7 @@
 #include "ui/BorderLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lang/IllegalArgumentException.h"
 #include "ui/Container.h"
@@ -35,26 +37,39 @@
 }
 
 // The constraint is compared by address, so an object that is not one of the five constants is
-// refused. A second component for a region replaces the first without notice. The exception is
-// thrown as a pointer and must be caught as one.
+// refused, before any region changes. A component new to the layout replaces the one in its region
+// without notice. A component that already holds another region moves, and the region it leaves
+// goes to the component it displaces, or becomes empty when there is none. The exception is thrown
+// as a pointer and must be caught as one.
 void BorderLayout::addLayoutComponent(Component* component, Object* constraint) {
+  Component** target = nullptr;
   if (constraint == CENTER) {
-    m_center = component;
+    target = &m_center;
   } else if (constraint == NORTH) {
-    m_north = component;
+    target = &m_north;
   } else if (constraint == SOUTH) {
-    m_south = component;
+    target = &m_south;
   } else if (constraint == EAST) {
-    m_east = component;
+    target = &m_east;
   } else if (constraint == WEST) {
-    m_west = component;
+    target = &m_west;
   } else {
     throw new IllegalArgumentException("can't add to layout");
   }
-}
-
-// Empties the first region that holds this very component; one that holds no region changes
-// nothing.
+  // A null component only empties the target; in the loop it would match every empty region.
+  if (component != nullptr) {
+    Component* const occupant = *target;
+    for (Component** region : {&m_center, &m_north, &m_south, &m_east, &m_west}) {
+      if (*region == component) {
+        *region = occupant;
+      }
+    }
+  }
+  *target = component;
+}
+
+// Empties the region that holds this very component. addLayoutComponent keeps a component to one
+// region, so the first match is the only one; a component that holds no region changes nothing.
 void BorderLayout::removeLayoutComponent(Component* component) {
   if (component == m_center) {
     m_center = nullptr;
